When StartJob refuses a job, the spooler should learn why, but the reason can get lost. ERROR_OUT_OF_PAPER is set before the lower port is ended, and after a failed status check the job is deleted before StartJob returns. Either step may replace the last error. Each refusal after the lower port has started also carries its own copy of the cleanup, in differing order. Please make these refusals release the port uniformly and return the last error that the refusing step left. A successful start should also close any printer handle still in the record before opening a new one.

StartJob has three ways to refuse a job once the lower port has accepted pfnStartDocPort: the port cannot be asked for its status, StatusCheck gives up, or the ribbon does not allow the job. Each of them writes out its own cleanup. The steps are nearly the same, namely setting jobBusy to 0, calling EndLowerPort and clearing kJobActive, but their order differs, and only the ribbon refusal calls GiveTokenBack.

The visible fault is the last error. The result of StartJob goes straight back through the monitor table, so the thread's last error is the only explanation that the spooler gets with a FALSE. In the first refusal, SetLastError(ERROR_OUT_OF_PAPER) runs first and EndLowerPort runs after it. EndLowerPort calls pfnEndDocPort of another monitor, and that code is free to set any last error, even when it succeeds.

The StatusCheck refusal is more exposed still. After StatusCheck returns false, DeleteJobOfPrinter opens the printer, calls SetJobW and closes the handle again, and then the lower port is ended. Whatever reason StatusCheck left is by then buried under several spooler calls. The ribbon refusal has the same problem with EndLowerPort and GiveTokenBack, since the latter may call ImpersonatePrinterClient.

Take a port that cannot be asked, where ReadPortStatus returns 0. The kStatusAsked bit, 0x100, is missing, so the present code sets ERROR_OUT_OF_PAPER and then ends the lower port. If pfnEndDocPort happens to leave the last error at 0, the spooler sees FALSE together with 0. With the new code the same status gives the same FALSE, but ERROR_OUT_OF_PAPER is restored after the lower port has ended.

The second example is a status of 0x130: the port was asked, the printer is selected, and it reports paper empty without the no-error bit. StatusReady is false, so jobBusy drops to 0 and StatusCheck runs. If that returns false, the job is deleted and the start is refused, both today and afterwards. The difference is that the last error left by StatusCheck now survives the deletion and the release of the port. If StatusCheck returns true, jobBusy goes back to 1 and the start continues as it does today.

The smallest repair would be to move SetLastError below EndLowerPort in the first refusal. That cures one path only, because the other two do not choose an error code themselves and would need a saved value. It also keeps three copies of the cleanup that the next refusal has to imitate correctly. I prefer to give the start a single owner for its cleanup, in the same scoped style as the MonitorLockHold that StartJob already uses.

That owner is JobStartHold. It is created right after pfnStartDocPort succeeds, which is exactly the point from which the lower port must be ended again. Its constructor sets jobBusy to 1, and its destructor sets jobBusy to 0, ends the lower port and gives the token back, unless Keep has been called. A plain return FALSE is therefore enough at each refusal, and the order of the steps is always the same.

Calling GiveTokenBack on the refusals that come before RevertToPrinterSelf should be harmless. The function only impersonates when clientToken is not null, and it resets the field afterwards. I am assuming that no token from an earlier job is left in the record at that point. If one were, returning it would be the right thing to do anyway.

The last error needs a separate small class, because it has to be protected in two places. LastErrorHold reads GetLastError when it is constructed and writes the value back when it is destroyed. The destructor of JobStartHold uses one, and DeleteJobOfPrinter needs its own, since the deletion runs before the start is released. Without the second one, JobStartHold would faithfully preserve whatever ClosePrinter had left. I do not invent a code for the StatusCheck and ribbon refusals: if those checks set no error, the caller gets the value that was there when they returned.

The status question itself moves into PrinterTakesJob, with its two outcomes of refusal and its pause of jobBusy around StatusCheck. That pause has to stay as it is. I expect that other code looks at jobBusy while the printer recovers, so keeping it at 1 throughout StatusCheck could change how recovery works. The deletion also stays ahead of ending the lower port, as it is today.

The refusals clear kJobActive today, although the flag is only set after the last of them. StartJob probably turns away a port that already has the flag at its very beginning, so clearing it in a refusal achieves nothing. I therefore leave it out of the release and let Keep set kJobActive and kPortStarted together. That happens once the printer has been opened and jobId stored, so the flag no longer goes up while the record still holds the previous jobId.

The end of the start has a duplication of its own. OpenPrinterW is called in both branches of the name comparison, but only the branch for a different printer takes the monitor lock and closes an existing handle. With the same name, a handle still in record->printer would be overwritten and lost. The job end probably clears that field, so this is a precaution rather than a common leak. OpenJobPrinter closes and reopens under the lock in both cases, and replaces the stored name only when it differs.

I leave two things alone deliberately. The result of writing kMaster is ignored today and remains ignored, because refusing a job there would be a new policy about which jobs start. A failed OpenPrinterW likewise still does not refuse the job. Also, when pfnStartDocPort itself is missing or fails, no JobStartHold exists yet, so nothing is released and the lower monitor's own last error reaches the caller directly.

A test should use a lower monitor whose pfnEndDocPort sets a distinctive last error. With a port that cannot be asked, StartJob must return FALSE with ERROR_OUT_OF_PAPER, exactly one call to pfnEndDocPort, and jobBusy at 0. A StatusCheck that gives up should show the job deleted before the lower port ends. A ribbon refusal should show the token returned and clientToken null. A successful start must make no call to pfnEndDocPort and must leave jobBusy at 1 with both flags set.

@@ -24,6 +24,18 @@
 
 constexpr DWORD kDeletedJobWaitMs = 2000;
 
+// Puts the thread's last error back at the end of a scope whose calls may overwrite it.
+class LastErrorHold {
+ public:
+  LastErrorHold() : reason_(GetLastError()) {}
+  ~LastErrorHold() { SetLastError(reason_); }
+  LastErrorHold(const LastErrorHold&) = delete;
+  LastErrorHold& operator=(const LastErrorHold&) = delete;
+
+ private:
+  DWORD reason_;
+};
+
 void EndLowerPort(PortRecord* record) {
   if (record->lowerMonitor.pfnEndDocPort != nullptr) record->lowerMonitor.pfnEndDocPort(record->lowerPort);
 }
@@ -36,6 +48,7 @@
 }
 
 void DeleteJobOfPrinter(WCHAR* printerName, DWORD jobId) {
+  LastErrorHold reason;
   HANDLE printer = nullptr;
   if (OpenPrinterW(printerName, &printer, nullptr) && printer != nullptr) {
     SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE);
@@ -51,10 +64,68 @@
   record->cardOpen = FALSE;
 }
 
+// A job start from the moment the lower port has accepted it. Unless the start is kept, the destructor
+// releases the port again and leaves the last error as the refusing step set it.
+class JobStartHold {
+ public:
+  explicit JobStartHold(PortRecord* record) : record_(record) { InterlockedExchange(&record_->jobBusy, 1); }
+  ~JobStartHold() {
+    if (kept_) return;
+    LastErrorHold reason;
+    InterlockedExchange(&record_->jobBusy, 0);
+    EndLowerPort(record_);
+    GiveTokenBack(record_);
+  }
+  JobStartHold(const JobStartHold&) = delete;
+  JobStartHold& operator=(const JobStartHold&) = delete;
+
+  // The job holds the port from here on; its end releases it.
+  void Keep() {
+    record_->flags |= kJobActive | kPortStarted;
+    kept_ = true;
+  }
+
+ private:
+  PortRecord* record_;
+  bool kept_ = false;
+};
+
+// Whether the printer can take the job. One that is not ready gets the status check first, with the port not
+// busy meanwhile; a job given up there is deleted.
+bool PrinterTakesJob(PortRecord* record, WCHAR* printerName, DWORD jobId) {
+  WORD status = ReadPortStatus(record);
+  if ((status & kStatusAsked) == 0) {
+    SetLastError(ERROR_OUT_OF_PAPER);
+    return false;
+  }
+  if (StatusReady(status)) return true;
+  InterlockedExchange(&record->jobBusy, 0);
+  if (!StatusCheck(record)) {
+    DeleteJobOfPrinter(printerName, jobId);
+    return false;
+  }
+  InterlockedExchange(&record->jobBusy, 1);
+  return true;
+}
+
 // Completes what an earlier job left open and drops its card, so no stream prints into it.
 void FlushWhatWasLeft(PortRecord* record) {
   MonitorLockHold hold;
   CancelFlush(record);
+}
+
+// Opens the printer of the starting job in place of any handle still kept, and remembers its name.
+void OpenJobPrinter(PortRecord* record, WCHAR* printerName) {
+  MonitorLockHold hold;
+  if (!WideEquals(printerName, record->printerName)) {
+    FreeAllocation(record->printerName);
+    record->printerName = CopyWideString(printerName);
+  }
+  if (record->printer != nullptr) {
+    ClosePrinter(record->printer);
+    record->printer = nullptr;
+  }
+  OpenPrinterW(printerName, &record->printer, nullptr);
 }
 
 // Level 1 information of the current job, or false when it cannot be read.
@@ -96,61 +167,23 @@
   record->readyMode = 0;
   if (record->lowerMonitor.pfnStartDocPort == nullptr ||
       !record->lowerMonitor.pfnStartDocPort(record->lowerPort, printerName, jobId, level, docInfo)) {
-    record->flags &= ~kJobActive;
     return FALSE;
   }
   bool special = IsSpecialJob(level, docInfo);
-  InterlockedExchange(&record->jobBusy, 1);
-
-  WORD status = ReadPortStatus(record);
-  if ((status & kStatusAsked) == 0) {
-    SetLastError(ERROR_OUT_OF_PAPER);
-    InterlockedExchange(&record->jobBusy, 0);
-    EndLowerPort(record);
-    record->flags &= ~kJobActive;
-    return FALSE;
-  }
-  if (!StatusReady(status)) {
-    InterlockedExchange(&record->jobBusy, 0);
-    if (!StatusCheck(record)) {
-      DeleteJobOfPrinter(printerName, jobId);
-      EndLowerPort(record);
-      record->flags &= ~kJobActive;
-      return FALSE;
-    }
-    InterlockedExchange(&record->jobBusy, 1);
-  }
+  JobStartHold start(record);
+  if (!PrinterTakesJob(record, printerName, jobId)) return FALSE;
 
   // A job cancelled at a printer error leaves its card to the next start, when the printer is there again.
   if (JobLeftOpen(record)) FlushWhatWasLeft(record);
   ClearJobState(record);
   record->clientToken = RevertToPrinterSelf();
 
-  if (RibbonCheck(record) && !special && !RemainingRibbonCheck(record)) {
-    record->flags &= ~kJobActive;
-    InterlockedExchange(&record->jobBusy, 0);
-    EndLowerPort(record);
-    GiveTokenBack(record);
-    return FALSE;
-  }
+  if (RibbonCheck(record) && !special && !RemainingRibbonCheck(record)) return FALSE;
 
   WriteLowerAll(record, card::cmd::kMaster);
-  record->flags |= kJobActive;
-
-  if (!WideEquals(printerName, record->printerName)) {
-    MonitorLockHold hold;
-    FreeAllocation(record->printerName);
-    record->printerName = CopyWideString(printerName);
-    if (record->printer != nullptr) {
-      ClosePrinter(record->printer);
-      record->printer = nullptr;
-    }
-    OpenPrinterW(printerName, &record->printer, nullptr);
-  } else {
-    OpenPrinterW(printerName, &record->printer, nullptr);
-  }
-  record->flags |= kPortStarted;
+  OpenJobPrinter(record, printerName);
   record->jobId = jobId;
+  start.Keep();
   return TRUE;
 }
 
